The table fuzz target checks the status codes of cell reads and exact lookups, but not the text they return. A read that returned the neighbouring column, or a lookup that copied the wrong row, would pass unnoticed. For the rows it examines, the target should abort when a returned value disagrees with the loaded table, when a value read into a small buffer is not correctly cut and terminated, or when the two exact lookup functions disagree. A proximity result should likewise have to carry the key of the row it names. The existing checks stay.

The loop in check_lookups reads cells 0 to columns() of each row it visits and requires only that tblGetCell returns kTblOk. The text in row is overwritten by the next read, and nothing compares it with anything. The same holds for the two tblLookup calls above it: scan and binary are judged by their status, while the contents of row and cell are ignored.

That leaves a real class of error uncovered. The function mixes conventions: tblGetCell takes 1-based rows and columns, with column 0 for the joined row, while Table::cell and Table::key are 0-based. An off-by-one in the column translation would still give kTblOk for most reads, because the neighbouring cell exists. The fuzzer would run straight past it.

The reference to compare with is already at hand. The function receives the loaded Table, and Table::cell returns the stored text directly from the pool. For a column c of 1 or more, the text from tblGetCell must equal t.cell(r, c - 1). The buffer has room for kTblMaxFields cells with their terminators, so no single cell is cut and strcmp is the right comparison.

Column 0 needs more care. The registry describes it as the cells joined by a backslash, but I am not certain how many separators follow the last filled cell of a row with fewer fields than the table's columns. Building the exact expected string would rest on that detail. I therefore require that the joined text contains each cell in column order, searching for each one after the end of the previous match. Taking the earliest match each time leaves the longest remainder, so a correct joined row cannot be rejected, whatever stands between the cells. An empty cell matches at once, which is also right.

For lookups, the declared counterpart is tblLookupRow, which performs the lookup of tblLookup without the copy and returns the table and a 0-based row. It has the same checks and status codes, so calling it with the same column, key and search mode must give the same status. On success I require that the table is the one under test, that the row lies inside it, that the row's key equals the key asked for, and that tblGetCell for that row and column gives the text tblLookup returned.

I do not require that the found row is r. A table may hold the same key twice, and then the lookup can rightly stop at another row. Comparing the key of the found row accepts duplicates and still catches a wrong row. Upper-casing does no harm either: in the modes that upper-case keys the stored key is already upper-cased, so asking with t.key(r) asks with the text the table holds.

Failed lookups need separate treatment. A binary search over rows that are out of order may miss a key, and the present code deliberately accepts any status there. I keep that, and ask only that tblLookupRow reports the same status. For kTblKeyNotFound the value is documented as empty, so I check that as well. For an empty key the status is kTblBadArgument, and since I find no promise about the buffer in that case, I leave its contents alone.

The other promise worth testing is truncation. Every output value is cut to size - 1 characters and always terminated, yet the buffers in this loop are large enough that nothing is ever cut. A second read of each cell into four bytes covers it. Take a cell holding MAPLE at column 1. Today the target reads it into row, sees kTblOk and moves on. With the new checks, row must hold MAPLE, and the four-byte read must hold MAP and a terminator. A shorter cell such as OA must come back whole in the same small buffer.

I compare the cut value with memcmp over the expected characters plus the terminator, not with strcmp, because a missing terminator is one of the faults this check looks for and strcmp would then read on. The array has one byte more than the size passed to tblGetCell. That byte is filled beforehand and must be unchanged afterwards, so a write one byte past the stated size shows up as a failed check.

Now take a wrong column as the second example. Suppose a row holds OAK and ELM, and a faulty tblGetCell returned ELM for column 1. The present require passes, since the status is kTblOk. The new comparison sets ELM against t.cell(r, 0), which is OAK, and aborts. In the proximity loop, a result that reported row 1 with the key text of row 0 passes today as long as its score and row number are in range. Comparing found with t.key(row) stops it, and found has kTblMaxCell + 1 bytes, so the key is never cut there.

The lookup comparison needs a second buffer as large as row, because column 0 can return a whole joined row. I give the size one name and use it for both arrays, and keep both static, since each takes over twelve thousand bytes. Reusing row itself is not possible: it holds the value being compared. The additional calls apply only to the rows the loop already visits, at most kRowsChecked of them, so the cost per input stays bounded, although each scan lookup is now done twice.

This is itself test code, so the seeds for the target are what should pin it down. Useful inputs are a table with duplicate keys, one with rows of unequal length, one with cells of exactly three and four characters, and one whose rows are out of order. The three- and four-character cells sit on either side of the cut. No seed should abort if the registry keeps the promises its header makes, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // Table files: the input is the file. A table that loads must answer every question about
 // itself: each key is found by a scan (and by binary search when the rows are in order),
-// every cell reads, proximity results come best first within 0 to 900, and it unloads.
+// every cell reads back the text that the table holds, whole or cut to a small buffer,
+// proximity results come best first within 0 to 900 with the key of their row, and it unloads.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 // Rows examined per input, so that large tables keep the run fast.
 constexpr int kRowsChecked = 40;
 
+// Room for kTblMaxFields cells, each with its terminator, plus one byte: any joined row fits.
+constexpr std::size_t kRowSize = tovr::kTblMaxFields * (tovr::kTblMaxCell + 1) + 1;
+
+// Buffer size of the reads that cut longer values: three characters and the terminator.
+constexpr std::size_t kCutSize = 4;
+
 // Returns true when each key compares no greater than the next by strcmp byte order, so a table of
 // zero or one row counts as in order; binary search is required to succeed only when this holds as
 // well as the table's own sorted flag.
@@ -26,10 +33,52 @@
   return true;
 }
 
+// The joined text of row r (0-based) must hold the cells of the row in column order. What stands
+// between two cells is not checked.
+void check_joined_row(const tovr::Table& t, int r, const char* joined) {
+  const char* at = joined;
+  for (int c = 0; c < t.columns(); ++c) {
+    const char* text = t.cell(r, c);
+    const char* hit = std::strstr(at, text);
+    require(hit != nullptr, "the joined row holds its cells in order");
+    at = hit + std::strlen(text);
+  }
+}
+
+// Reads row r (0-based), column c (as tblGetCell counts it) into kCutSize bytes: the result must
+// be the beginning of full, terminated, with the byte after the buffer untouched.
+void check_cut_value(tovr::TableRegistry* reg, int r, int c, const char* full) {
+  char cut[kCutSize + 1];
+  std::memset(cut, '#', sizeof cut);
+  tovr::tblGetCell(reg, "t", r + 1, c, cut, kCutSize);
+  const std::string expected = std::string(full).substr(0, kCutSize - 1);
+  require(std::memcmp(cut, expected.c_str(), expected.size() + 1) == 0,
+          "a small buffer gets the cut value");
+  require(cut[kCutSize] == '#', "a small buffer is not overrun");
+}
+
+// Repeats through tblLookupRow a tblLookup call that gave status and value; both must agree. The
+// row found may be another one than the caller had in mind when a key occurs twice.
+void check_found_row(tovr::TableRegistry* reg, const tovr::Table& t, int column,
+                     const std::string& key, int search_mode, int status, const char* value) {
+  static char expected[kRowSize];
+  const tovr::Table* table = nullptr;
+  int found = -1;
+  const int rc = tovr::tblLookupRow(reg, "t", column, key.c_str(), search_mode, &table, &found);
+  require(rc == status, "both lookups give the same status");
+  if (rc == tovr::kTblKeyNotFound) require(value[0] == '\0', "a missing key gives no value");
+  if (rc != tovr::kTblOk) return;
+  require(table == &t, "the lookup uses the loaded table");
+  require(found >= 0 && found < t.rows(), "found row inside the table");
+  require(key == t.key(found), "the found row has the key");
+  require(tovr::tblGetCell(reg, "t", found + 1, column, expected, sizeof expected) == tovr::kTblOk,
+          "the found row reads");
+  require(std::strcmp(value, expected) == 0, "the lookup value comes from the found row");
+}
+
 void check_lookups(tovr::TableRegistry* reg, const tovr::Table& t) {
-  // Room for kTblMaxFields cells, each with its terminator, plus one byte; being static, this
-  // large buffer is not placed on the stack.
-  static char row[tovr::kTblMaxFields * (tovr::kTblMaxCell + 1) + 1];
+  // Being static, this large buffer is not placed on the stack.
+  static char row[kRowSize];
   char cell[tovr::kTblMaxCell + 1];
   const bool binary_ok = t.sorted() && keys_in_order(t);
   for (int r = 0; r < std::min(t.rows(), kRowsChecked); ++r) {
@@ -37,14 +86,23 @@
     // The scan must find every non-empty key and must refuse an empty one with kTblBadArgument.
     const int scan = tovr::tblLookup(reg, "t", 0, key.c_str(), row, sizeof row, tovr::kTblScan);
     require(scan == (key.empty() ? tovr::kTblBadArgument : tovr::kTblOk), "scan finds each key");
+    check_found_row(reg, t, 0, key, tovr::kTblScan, scan, row);
     // Any status is accepted here unless the rows are in order and the key is non-empty.
     const int binary = tovr::tblLookup(reg, "t", 1, key.c_str(), cell, sizeof cell, 0);
     if (binary_ok && !key.empty()) require(binary == tovr::kTblOk, "binary search finds each key");
+    check_found_row(reg, t, 1, key, 0, binary, cell);
     // Rows are 1-based here (r + 1) and columns run from 0 to columns() inclusive, so a 3-column
     // table has cells 0 to 3 of each row read.
     for (int c = 0; c <= t.columns(); ++c) {
       require(tovr::tblGetCell(reg, "t", r + 1, c, row, sizeof row) == tovr::kTblOk,
               "every cell of a row reads");
+      // Table::cell counts columns from 0, tblGetCell from 1.
+      if (c == 0) {
+        check_joined_row(t, r, row);
+      } else {
+        require(std::strcmp(row, t.cell(r, c - 1)) == 0, "a cell reads back its stored text");
+      }
+      check_cut_value(reg, r, c, row);
     }
   }
   // With 1-based rows, rows() + 1 is one past the last row.
@@ -72,6 +130,7 @@
         // Accepted scores lie between 700 and 900 and never rise from one result to the next.
         require(score >= 700 && score <= 900 && score <= previous, "results best first");
         require(row >= 0 && row < t.rows(), "result row inside the table");
+        require(std::strcmp(found, t.key(row)) == 0, "a result carries the key of its row");
         previous = score;
         require(++handed <= tovr::kTblMaxResults, "at most 200 results");
       }
